When the server refuses a new document while the user has an earlier one of the day open, the entry window jumps to the last document of the day. The user then has to find the earlier document again, and may type into the wrong one. After such a refusal the window should show the document that was shown before, or the day's last one if that document is no longer in the list.

After a refused add, `appendHeader` shows the error and then cleans up in one of two ways. If the dataset had already taken the header as stored and the commit failed, it reads the day again with `pMastOpen`. Otherwise it drops the pending header with `cancelUpdates` and calls `cdstMast.last()`. The `last()` call ignores where the user was, and `pMastOpen` by its contract also positions on the last header. The place is lost because nothing remembers the shown document before the new header goes into the list.

I take the shown document's key before the work unit begins, and on a refusal I look for that key in `cdstMast`. A bookmark would be shorter and would probably do after `cancelUpdates`. After `pMastOpen`, however, the rows have been read anew, and I would not rely on a bookmark surviving that. A saved record number is weaker still, because the day may come back with other documents in it. The key works in both branches. I build it from the columns in `m_kind->headerKey` that the dataset has, so a kind without a warehouse in its key, whose entry there is empty, simply compares fewer columns.

Take a day with documents 0001 to 0005 in number order, with 0002 shown. The server refuses the new header. Under the present lines `cancelUpdates` removes it and `last()` lands on 0005. With the change, the key of 0002 is found at row 1, `setRecNo(2)` moves there, and the `mastDataChange` call that follows shows its header. If 0005 was the document shown, the result is 0005 both before and after the change.

There are a few edge cases. On a day without documents the saved key is empty, so the search answers false and `last()` runs as it does now. After a failed commit the fresh read may lack the old document because another user deleted it; then the position `pMastOpen` chose stands. If the list is already on the right document, I return without moving, so no needless scroll runs. The search also checks `dayHasSlips()` again, because the second read can leave no list open. `setRecNo` can be refused by the scroll hook, and its answer is passed on, so the `cancelUpdates` branch still falls back to the last header. The error text and the empty return value are the same as before, so callers such as the statement window in `sales/inpsup.cpp` need no change.

A test should load a day with at least three documents, show one that is not the last, make the server refuse the insert, and check that the current number and the lines belong to the document shown before. A second case should fail the commit instead, which exercises the branch that reads the day again. A third should start from an empty day and check that a refusal still leaves no document shown.

@@ -318,6 +318,28 @@
     }
     TdmBase1 *dm = m_ctx.dmBase1();
     KORVO_ASSERT(dm, return std::nullopt);
+    // The shown document is remembered by its key, which also finds it in a list read anew:
+    // a refused header leaves the window on it.
+    const auto headerKeyAt = [this](int row) {
+        QStringList key;
+        for (const QString &column : m_kind->headerKey) {
+            const int field = cdstMast.fieldIndex(column);
+            if (field >= 0)
+                key << cdstMast.textAt(row, field);
+        }
+        return key;
+    };
+    const QStringList shownKey = dayHasSlips() ? headerKeyAt(cdstMast.recNo() - 1) : QStringList();
+    const auto backToShown = [&] {
+        if (shownKey.isEmpty() || !dayHasSlips())
+            return false;
+        if (headerKeyAt(cdstMast.recNo() - 1) == shownKey)
+            return true;
+        for (int row = 0; row < cdstMast.recordCount(); ++row)
+            if (headerKeyAt(row) == shownKey)
+                return cdstMast.setRecNo(row + 1);
+        return false;
+    };
     // The draw holds its number for this unit's transaction: a rollback gives it back.
     WorkUnit unit(m_host.sckiTotal());
     if (!unit.ok()) {
@@ -358,12 +380,15 @@
         unit.rollback();
         showError(u"전표가 저장되지 않았습니다.\r\r"_s + *refused);
         if (taken) {
-            // The day is read again: the header the commit lost is not shown.
+            // The day is read again: the header the commit lost is not shown, but the document
+            // shown before it (the day's last one when that is gone).
             pMastOpen();
+            backToShown();
             return std::nullopt;
         }
         cdstMast.cancelUpdates();
-        cdstMast.last();
+        if (!backToShown())
+            cdstMast.last();
     }
     m_linesKey.clear();
     mastDataChange();
